The entry page test does not prove some of what it describes. "Timeout" starts at 0, so a typed 300 would come out as 300 even if the first digit were appended to the old value. Cancel in the date and time popups is not exercised, and neither are changes to the month and the minute or Backspace in the edit box. Please cover these cases, and check that setting the date leaves the hour and minute alone, that setting the time leaves the day, month and minute alone, and that typed digits do not reach "Setup" before Enter.

The weakest point is the timeout case. The comment above it says that the first digit replaces the old value and Enter commits 300. However, setup_ is value-initialised, so the two bytes at kTimeoutOffset are 0 when the edit box is bound, and the box most likely starts with the text "0". From that start, a correct replacement and a faulty append are almost impossible to tell apart.

With the present start, replacement gives the digits 300, which commit as 300. An append gives 0300, which also parses as 300, so the check on timeout passes either way. With a starting value of 65, replacement still gives 300, while an append gives 65300. That number still fits in a UINT16, so it would be stored rather than rejected by the range check, and the comparison with 300 would fail. This is why I choose 65 and not a larger value such as 700, where the appended number would leave the 16-bit range and probably bring up an error box instead of a plain mismatch.

The value has to be in place before Bind creates the edit box, because the box should show it from the beginning. I therefore copy kFirstTimeout into setup_ just before timeout_ is bound. Writing it inside the test body would need a second binding of the data, which adds a step that has nothing to do with typing.

The same case also says nothing about when the value is written. It reads the two bytes after Enter, so a box that reported its value on every keystroke would pass. I read them once before Enter as well and expect 65, together with the shown text "300" and no value reported to the owner. CEditBox reports event 9 only once Enter's checks pass, so this expectation matches its contract. After Enter the bytes must hold 300, as they do today.

The second gap is Cancel. Owner returns early when detail is null, and that is exactly how a date or time box reports a cancelled popup: event 9 without a detail. The fixture therefore already treats the event correctly, but it drops it without a trace, and no test relies on it. If Cancel reported the edited value by mistake, this file would not notice.

Looking only at the clock after a Cancel would catch a wrongly reported value, but it could not tell a correct Cancel from a button that tells the owner nothing. I want both halves pinned, so Owner counts its activations by slot, in cancels_ when there is no detail and in commits_ when there is one. The slot has to be computed before the null check for that. The writes themselves do not change: an activation with a detail still goes to "Setup" for slot 2 and to the clock for the other two.

A concrete example is the date. The popup opens, Up steps the day from 7 to 8, and Cancel is activated. Under the present Owner, the event arrives with a null detail and leaves no record. With the counters, cancels_[0] becomes 1, commits_[0] stays 0, and the clock still reads day 7, month 3 and year 2024. The time box gets the same treatment with Down on the hour, where the clock must keep hour 9 and minute 5.

For reaching Cancel I considered a mouse click and moving the focus with the keys. A click depends on where the popup lies relative to the other boxes on the page, and the key route depends on the focus order inside the popup. Neither is what this case is about. GetPopupButton(kCancelButton) returns the real button, and Activate is the button's public activation. CButton passes its activation through a holder, so the event is probably delivered in a later pass. CancelPopup therefore runs up to eight passes while the popup is open and then expects it to be closed. The bound keeps a broken button from hanging the test.

OpenPopup contains an ASSERT_TRUE, which only leaves the helper and not the calling test. For that reason the new cases wrap OpenPopup and CancelPopup in ASSERT_NO_FATAL_FAILURE. Without it, a popup that fails to open would let the following arrow keys go to the closed box, and the later failures would be misleading.

The third gap is the middle field of each popup. The present expectations cover a changed day, a changed year and a changed hour, while month 3 is only checked as untouched. An error in the mapping of the month or the minute would slip through. In the new case, one Right followed by Down must take the month from 3 to 2 and keep day 7 and year 2024. One Right followed by Up must take the minute from 5 to 6 and keep hour 9. I stay away from wrap-around, such as stepping past the last day of a month, because the intended rule for that belongs in a test of the boxes themselves.

The existing case also gains checks on the fields that an edit must not touch. After the date is set, the hour must still be 9 and the minute 5. After the time is set, the minute must still be 5, the day 8 and the month 3. This pins the merge that the owner does between the clock and the edited record. I leave the seconds out, because the clock may move on while the passes run and an exact second would make the test fragile.

Backspace gets a short case of its own. Typing 3, 0, 0 shows "300", Backspace leaves "30", and Enter must store 30 in place of 65. I send the character as u'\b', so the test needs no further key constant. Checking the shown text before Enter and the stored bytes after it separates a display fault from a commit fault.

Two small readers, ReadClock and StoredTimeout, keep the new cases short. ReadClock also expects EFI_SUCCESS, so a failed clock read is not mistaken for a wrong date. Every present comparison stays, including the final shown text "300". The only change to the fixture's starting conditions is the timeout of 65, and since each test gets a fresh fixture, the counters start at 0 in every case.

@@ -39,6 +39,7 @@
     ASSERT_EQ(rt()->SetTime(&now), EFI_SUCCESS);
     date_ = Bind<CDateBox>(1010, 108, 0, 80);
     time_ = Bind<CTimeBox>(1011, 109, 1, 130);
+    std::memcpy(&setup_[kTimeoutOffset], &kFirstTimeout, 2);
     timeout_ = Bind<CEditBox>(1006, 102, 2, 180);
   }
   void TearDown() override {
@@ -78,8 +79,13 @@
   }
   static VOID Owner(NodeDescriptor *descriptor, UINT32 *record, VOID *detail) {
     EntryPage *page = page_;
-    if (page == nullptr || record[0] != kEventActivate || detail == nullptr) return;
+    if (page == nullptr || record[0] != kEventActivate) return;
     const size_t slot = (size_t)(descriptor - page->descriptors_);
+    if (detail == nullptr) {
+      ++page->cancels_[slot];
+      return;
+    }
+    ++page->commits_[slot];
     if (slot == 2) {
       const UINT64 value = *static_cast<const UINT64 *>(detail);
       std::memcpy(&page->setup_[kTimeoutOffset], &value, 2);
@@ -96,8 +102,36 @@
     Key(scan, character);
     PassUntilIdle();
   }
+  void OpenPopup(CDateTimeBox *box) {
+    FocusViewInListeners(Manager(), box->GetView());
+    Press(0, CHAR_CARRIAGE_RETURN);
+    ASSERT_TRUE(box->IsOpen());
+  }
+  // The popup's Cancel button; its activation may take a pass to reach the box.
+  void CancelPopup(CDateTimeBox *box) {
+    CButton *cancel = box->GetPopupButton(kCancelButton);
+    ASSERT_NE(cancel, nullptr);
+    cancel->Activate();
+    for (int pass = 0; pass < 8 && box->IsOpen(); ++pass) Pass();
+    EXPECT_FALSE(box->IsOpen());
+  }
+  EFI_TIME ReadClock() {
+    EFI_TIME now = {};
+    EXPECT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
+    return now;
+  }
+  UINT16 StoredTimeout() const {
+    UINT16 value = 0;
+    std::memcpy(&value, &setup_[kTimeoutOffset], 2);
+    return value;
+  }
 
   static constexpr size_t kTimeoutOffset = 20;
+  // Not 0, and still in range with 300 typed behind it: an append would be stored and seen.
+  static constexpr UINT16 kFirstTimeout = 65;
+  // The owner's activations by slot: with a value and without one.
+  int commits_[3] = {};
+  int cancels_[3] = {};
   static inline EntryPage *page_ = nullptr;
   std::array<UINT8, 443> setup_{};
   NodeDescriptor descriptors_[3] = {};
@@ -121,6 +155,8 @@
   ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
   EXPECT_EQ(now.Day, 8);
   EXPECT_EQ(now.Month, 3);
+  EXPECT_EQ(now.Hour, 9);
+  EXPECT_EQ(now.Minute, 5);
   EXPECT_EQ(now.Year, 2025);
 
   // The time: Enter, Down on the hour, Enter.
@@ -131,16 +167,70 @@
   Press(0, CHAR_CARRIAGE_RETURN);
   ASSERT_EQ(rt()->GetTime(&now, nullptr), EFI_SUCCESS);
   EXPECT_EQ(now.Hour, 8);
+  EXPECT_EQ(now.Minute, 5);
+  EXPECT_EQ(now.Day, 8);
+  EXPECT_EQ(now.Month, 3);
   EXPECT_EQ(now.Year, 2025);
 
   // "Timeout": the first digit replaces the old value; Enter commits 300.
   FocusViewInListeners(Manager(), timeout_->GetView());
   for (CHAR16 c : {u'3', u'0', u'0'}) Press(0, c);
-  Press(0, CHAR_CARRIAGE_RETURN);
-  UINT16 timeout = 0;
-  std::memcpy(&timeout, &setup_[kTimeoutOffset], 2);
-  EXPECT_EQ(timeout, 300);
   EXPECT_EQ(Utf16ToUtf8(timeout_->GetShownText()), "300");
+  EXPECT_EQ(StoredTimeout(), kFirstTimeout);
+  EXPECT_EQ(commits_[2], 0);
+  Press(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_EQ(StoredTimeout(), 300);
+  EXPECT_EQ(Utf16ToUtf8(timeout_->GetShownText()), "300");
+}
+
+TEST_F(EntryPage, ACancelledPopupLeavesTheClock) {
+  // The day stepped, then Cancel: the owner is told without a value.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(date_));
+  Press(SCAN_UP);
+  ASSERT_NO_FATAL_FAILURE(CancelPopup(date_));
+  EXPECT_EQ(cancels_[0], 1);
+  EXPECT_EQ(commits_[0], 0);
+  EFI_TIME now = ReadClock();
+  EXPECT_EQ(now.Day, 7);
+  EXPECT_EQ(now.Month, 3);
+  EXPECT_EQ(now.Year, 2024);
+
+  // The hour the same way.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(time_));
+  Press(SCAN_DOWN);
+  ASSERT_NO_FATAL_FAILURE(CancelPopup(time_));
+  EXPECT_EQ(cancels_[1], 1);
+  EXPECT_EQ(commits_[1], 0);
+  now = ReadClock();
+  EXPECT_EQ(now.Hour, 9);
+  EXPECT_EQ(now.Minute, 5);
+}
+
+TEST_F(EntryPage, TheMonthAndTheMinuteSteppedWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(date_));
+  Press(SCAN_RIGHT);
+  Press(SCAN_DOWN);
+  Press(0, CHAR_CARRIAGE_RETURN);
+  EFI_TIME now = ReadClock();
+  EXPECT_EQ(now.Day, 7);
+  EXPECT_EQ(now.Month, 2);
+  EXPECT_EQ(now.Year, 2024);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(time_));
+  Press(SCAN_RIGHT);
+  Press(SCAN_UP);
+  Press(0, CHAR_CARRIAGE_RETURN);
+  now = ReadClock();
+  EXPECT_EQ(now.Hour, 9);
+  EXPECT_EQ(now.Minute, 6);
+}
+
+TEST_F(EntryPage, BackspaceTakesTheLastDigitBack) {
+  FocusViewInListeners(Manager(), timeout_->GetView());
+  for (CHAR16 c : {u'3', u'0', u'0', u'\b'}) Press(0, c);
+  EXPECT_EQ(Utf16ToUtf8(timeout_->GetShownText()), "30");
+  Press(0, CHAR_CARRIAGE_RETURN);
+  EXPECT_EQ(StoredTimeout(), 30);
 }
 
 }  // namespace
